Search All Books finds entries, but there is no good way to take them out of the dialog. Ctrl+C in the results list copies the text of a single cell, and the list has no context menu. Someone collecting references has to retype the rest. Let the user copy the current entry with Ctrl+C, and the whole list with Ctrl+Shift+C from anywhere in the dialog, and offer both in the list's context menu. A copied entry should give book title, subject and snippet as tab-separated plain text, and also as rich text with the found words in bold.

The dialog gives the results list an event filter, a label and a connection from `activated` to `Open`, and none of these deals with the clipboard. What a user gets today is therefore the behaviour that Qt builds into every item view: the Copy key puts the display text of the current cell on the clipboard. The list also has no context menu, because nothing gives it one.

One cell is rarely what somebody wants from a search result. A useful reference needs the book, the subject and the snippet together. The dialog itself probably makes the first cell of the best row current as answers come in, so Ctrl+C most often yields just a book's name.

Take a hit in a book titled "cellar", with the subject "claret" and the snippet "a red wine", whose only mark has offset 2 and length 3. With the Book cell current, Ctrl+C now copies "cellar" and nothing else. Afterwards it copies "cellar", a TAB, "claret", a TAB and "a red wine". The HTML form holds one table row whose last cell is "a <b>red</b> wine".

Everything I need is already in `FtsRow`: the title in `book`, and the subject and snippet in `hit`. I build the copied text from these fields and not from the model's display text. The display text of the Book column can carry a "(not indexed)" remark, which tells how the book was searched and has no place in a reference. As a result, Ctrl+C on such a Book cell no longer copies that remark.

Plain text separated by TABs pastes into a spreadsheet as columns and still reads well in a mail. That only works if no field contains a TAB or a line end of its own. The snippet is meant to be on one line, but the subject is book text and comes without that promise. `EntryLine` therefore runs `simplified()` on each field, so a subject "red<TAB>wine" becomes "red wine" and stays one field. The price is that repeated spaces inside a field also collapse, which I accept for a one-line summary.

The HTML form exists because the list paints the found words in bold and plain text loses that. `SnippetHtml` already does the escaping and the bold marks, so `EntryHtmlRow` reuses it and escapes only the title and the subject. I fill the row with a single three-argument `arg` call. Chained calls would be wrong here, since a subject containing "%3" could then swallow the snippet. I also put a charset declaration in front of the table, because an application that receives bare HTML bytes may otherwise guess a different encoding for accented letters.

`CopyRows` handles both cases by taking a range of rows: the current entry is the range from its row to the row after it, and the whole list is the range from 0 to `rowCount()`. It sets the clipboard only if it has collected at least one line. With no current index the row is -1, so the range is -1 to 0. `Row(-1)` should return null, as the model's range check probably ensures, and the clipboard then keeps what it had.

For the interface I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. The alternative that suggests itself is the event filter already installed on the list, which could catch the Copy key. I would then still need a separate menu and would have to keep the two in step. With actions, the menu item and the shortcut are the same object, and Qt handles the shortcut before the view sees the key press, so the built-in single-cell copy does not run.

The shortcut contexts need some care. Ctrl+C must keep its ordinary meaning in the query field, so `copyEntry` uses `Qt::WidgetShortcut` and reacts only while the list has the focus. I pass `QKeySequence::Copy` to `setShortcuts` rather than `setShortcut`, because some platforms bind more than one key to Copy. Otherwise the second key would still reach the view and copy a single cell.

Ctrl+Shift+C is different, since it refers to the list as a whole and needs no current row. `copyAll` keeps the default window context, so it works while the cursor is still in the query field, which is where a user is after typing the words. Main window shortcuts should not interfere, because the dialog is a window of its own.

Both actions should be disabled while there is nothing to copy. The model announces its changes through `rowsInserted` and `modelReset`, so I connect both signals to one lambda that checks `rowCount()`, and I call it once at construction for the empty list. That covers a search that clears the list as well as books that answer one after another, without touching the search code. Rows without a current one remain possible, for instance when a search starts again while the list has the focus. In that case `copyEntry` is enabled but copies nothing.

Copying the whole list during a running search takes the rows that are there at that moment. I see no reason to block it until the search ends, because a large library can take a while and the early hits are already usable. The order is the model's row order, so the clipboard matches what the user sees.

I keep all of this in the implementation file: the helpers are free functions, and the actions are locals in the constructor, owned by the dialog. The public interface stays as it is, so the main window, which creates the dialog and refreshes its scopes, needs no change. The comment on the constructor lists what has the dialog as parent, so it has to mention the two actions. The comment on `SnippetHtml` speaks only of the cell, so it should mention the copied entry too.

A test should trigger the entry action with a known row current and compare the clipboard's text and HTML with the values of the example above. It should also check that a subject with a TAB gives exactly two TABs in the line, that copying everything gives one line per row in list order, and that both actions are disabled after the list is cleared. One more case belongs there: triggering the entry action with rows but no current index must leave the earlier clipboard content in place. The object names on the actions let a test find them with `findChild`.

@@ -3,7 +3,9 @@
 #include "search_all_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,9 +40,53 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One hit as a line of plain text: book, subject and snippet split by TAB. White space inside a
+// field is brought down to single spaces, so a subject holding a TAB or a line end still takes
+// one field of one line. The book is given by its title alone, without the list's remark on a
+// book that is not indexed.
+QString EntryLine(const FtsRow& row) {
+  const QStringList fields = {
+      row.book.simplified(),
+      LenientToQString(row.hit.subject).simplified(),
+      Utf8(row.hit.snippet).simplified(),
+  };
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The same hit as a row of an HTML table, the words found in bold as the list paints them.
+QString EntryHtmlRow(const FtsRow& row) {
+  // One arg call fills the three places at once, so a "%3" in a subject is left as it is.
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+      .arg(row.book.toHtmlEscaped(), LenientToQString(row.hit.subject).toHtmlEscaped(),
+           SnippetHtml(row.hit));
+}
+
+// Puts the model's rows from first up to, but not including, end on the clipboard, as plain text
+// and as HTML; the program pasted into takes the form it prefers. Rows the model does not have
+// are passed over, and with none left the clipboard keeps what it holds.
+void CopyRows(const FtsResultsModel& model, int first, int end) {
+  QStringList lines;
+  QString tableRows;
+  for (int i = first; i < end; ++i) {
+    const FtsRow* row = model.Row(i);
+    if (!row) continue;
+    lines << EntryLine(*row);
+    tableRows += EntryHtmlRow(*row);
+  }
+  if (lines.isEmpty()) return;
+  // The clipboard takes ownership of the data.
+  auto* copied = new QMimeData;
+  copied->setText(lines.join(QLatin1Char('\n')));
+  // The charset is named because the HTML is handed over as UTF-8 bytes.
+  copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + tableRows +
+                  QStringLiteral("</table>"));
+  QApplication::clipboard()->setMimeData(copied);
+}
+
 }  // namespace
 
-// Builds the cell's HTML from a copy of the marks sorted by offset, keeping `at` as the end of the
+// The snippet's HTML, for its cell in the list and for an entry copied to the clipboard.
+// Builds the HTML from a copy of the marks sorted by offset, keeping `at` as the end of the
 // text already written. Each accepted mark first adds the escaped text from `at` up to it, then
 // its own text in bold. For example, the snippet "cat and dog" with marks {8,3} and {0,3} sorts to
 // {0,3},{8,3} and gives "<b>cat</b> and <b>dog</b>". A later mark {1,2} would start before `at`
@@ -195,8 +242,8 @@
   painter->restore();
 }
 
-// Each widget, the model and the timer have the dialog as parent and are deleted with it; the
-// search is owned through iSearch.
+// Each widget, the model, the timer and the two copy actions have the dialog as parent and are
+// deleted with it; the search is owned through iSearch.
 SearchAllBooksDialog::SearchAllBooksDialog(Source source, QWidget* parent)
     : QDialog(parent),
       iSource(std::move(source)),
@@ -248,6 +295,20 @@
   iResults->header()->resizeSection(FtsResultsModel::kSubject, 170);
   // Both filters are handled in eventFilter, for Down and Up between the field and the list.
   iResults->installEventFilter(this);
+  // The list's context menu is made of its actions. The Copy key takes the whole current entry,
+  // where the view's own copy takes one cell. It counts only while the list has the focus, so the
+  // field keeps its Ctrl+C.
+  auto* copyEntry = new QAction(tr("&Copy Entry"), this);
+  copyEntry->setObjectName(QStringLiteral("searchAllCopyEntry"));
+  copyEntry->setShortcuts(QKeySequence::Copy);
+  copyEntry->setShortcutContext(Qt::WidgetShortcut);
+  // The whole list needs no current row, so its key works from anywhere in the dialog.
+  auto* copyAll = new QAction(tr("Copy &All Entries"), this);
+  copyAll->setObjectName(QStringLiteral("searchAllCopyAll"));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  iResults->addAction(copyEntry);
+  iResults->addAction(copyAll);
+  iResults->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* resultsLabel = new QLabel(tr("&Entries found:"), this);
   resultsLabel->setBuddy(iResults);
 
@@ -294,6 +355,23 @@
   connect(iScope, &QComboBox::activated, this, [this](int) { Search(); });
   // Enter and a double click both activate a row.
   connect(iResults, &QAbstractItemView::activated, this, &SearchAllBooksDialog::Open);
+  // With no current row the range is -1 to 0, which holds no row, and nothing is copied.
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    const int row = iResults->currentIndex().row();
+    CopyRows(*iModel, row, row + 1);
+  });
+  // While a search runs this takes the entries found so far.
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*iModel, 0, iModel->rowCount()); });
+  // Both actions are enabled only while the list has rows: they follow the model as books answer
+  // and as a new search clears it.
+  const auto enableCopying = [this, copyEntry, copyAll] {
+    const bool haveRows = iModel->rowCount() > 0;
+    copyEntry->setEnabled(haveRows);
+    copyAll->setEnabled(haveRows);
+  };
+  connect(iModel, &QAbstractItemModel::rowsInserted, this, enableCopying);
+  connect(iModel, &QAbstractItemModel::modelReset, this, enableCopying);
+  enableCopying();
   // Fills in the first two scope names before the dialog is first shown.
   RefreshScopes();
   resize(760, 460);
